The overdue test that starts processes and never ends starts only cooperative ones. Nothing in it makes them resist SIGTERM or a similar request, so a cleanup that asks politely and never follows up with SIGKILL looks as good as one that does.

Let whoever runs the program set LEDGRIN_OVERDUE_STUBBORN, so that the processes this test starts ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM from the moment they exist. The test program itself must respond to those signals as before once it has started them. Without the variable, the test should behave as it does today.

The header says what this program is for: its tests outrun a limit of a second, and tests/tools/TestLimitTest.cpp runs them one at a time. The first test starts processes that hold its output open, writes their ids to the file that LEDGRIN_OVERDUE_LIST gives, and then never ends. Its value lies in how awkward those processes are to clean up, because the limit presumably has to get rid of them all.

They are awkward in where they sit, but not in how they answer signals. The plain child goes straight from `::fork()` to `becomeSleeper()`, and nothing between the two touches a signal disposition. Unless the program itself was started with SIGTERM ignored, that child therefore dies at the first SIGTERM. A cleanup that sends only SIGTERM passes against it, although the same cleanup would leave a hung helper running.

I want this to be an option and not the new default. The header already shows the pattern: LEDGRIN_OVERDUE_STOPS changes how the sleeping test behaves, and only when it is set. A second variable, LEDGRIN_OVERDUE_STUBBORN, fits beside it. Its presence alone counts, so an empty value also turns it on. The processes that get listed and the format of the list stay as they are, one decimal id per line, so a reader of that file needs no change.

The obvious place to ignore the signals is in each child, just before it becomes a sleeper. That leaves a window: the parent can write the id to the list, and a signal can arrive, before the child has run far enough to ignore it. It also needs a call in every kind of child, and one that runs something other than `becomeSleeper()` is easily missed. I prefer to set the dispositions in the parent before the first fork. A forked child inherits an ignored signal, and exec keeps it ignored, so the process is stubborn from its first instruction.

The cost is that the test program ignores the same signals for a short while. That must not last, because the program goes on to wait forever, and a person at a terminal should still be able to stop it with SIGINT. So `ignoreAskingSignals()` returns the previous actions, and `restoreAskingSignals()` puts them back right after `startDaemon()` returns, before the list is written. Restoring the saved actions is better than setting SIG_DFL, because a program started under nohup keeps its ignored SIGHUP.

The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways of asking a process to end. SIGKILL cannot be ignored, so the processes can still be removed and the option creates nothing that is impossible to clean up. I leave SIGALRM out on purpose: the comment at the top of the file and the tracer option suggest that the limit rests on it, and this option should not interfere with the limit.

Take the plain child and a SIGTERM sent to its listed id. Under the present lines, with default dispositions, the signal ends the sleep process. With LEDGRIN_OVERDUE_STUBBORN set, the kernel discards the signal and the process sleeps on, while a following SIGKILL ends it. With the variable unset, `startsStubborn` is false, neither function is called, and SIGTERM ends the child exactly as it does now.

Using the C++ `signal` function would be shorter, but `sigaction` saves and restores the complete action, including its flags and mask. That matters if the test framework or the limit has installed a handler for one of these signals. The saved actions live in a `std::array` sized from the list of signals, so a signal added to that list later is saved and restored as well. This needs the `<array>` header. The deduced array type needs C++17, which the file probably already requires.

The restore has to come after the last fork. `startDaemon()` is the last start before the loop that writes the list, and the value it returns is the daemon's id, so the daemon has been forked by then. The other starts lie between the two new places. A shell among them also passes ignored signals on to its own children, since a non-interactive shell leaves signals ignored on entry alone. The header comment also has to mention the new variable, since it is where someone running the program looks for its settings.

The check that makes use of this belongs in the test that runs the program: set the variable, let the limit pass, and require every listed process to be gone. A separate check could send SIGTERM to a listed id, confirm that the process survives, and then end it with SIGKILL. In this file, the point to hold on to is that the signals are ignored before the first fork and restored before the list is written.

@@ -1,10 +1,12 @@
 // A test program whose tests outrun their limit, run one at a time by tests/tools/TestLimitTest.cpp
 // under a limit of a second: one starts processes that hold its output open and then never ends,
-// naming each process it started on a line of the file LEDGRIN_OVERDUE_LIST gives; one sleeps
-// past its limit and passes, as a test stopped at a breakpoint would, first stopping for a tracer
-// to attach when LEDGRIN_OVERDUE_STOPS is set.
+// naming each process it started on a line of the file LEDGRIN_OVERDUE_LIST gives, and having
+// them ignore the signals that ask a process to end when LEDGRIN_OVERDUE_STUBBORN is set; one
+// sleeps past its limit and passes, as a test stopped at a breakpoint would, first stopping for
+// a tracer to attach when LEDGRIN_OVERDUE_STOPS is set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,37 @@
     ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     return true;
 }();
+
+// With LEDGRIN_OVERDUE_STUBBORN set, the processes started ignore the signals that ask a process
+// to end, as a helper that hangs may: a limit that only asks leaves them running, and SIGKILL
+// still ends them.
+const bool startsStubborn = std::getenv("LEDGRIN_OVERDUE_STUBBORN") != nullptr;
+
+// The signals that ask a process to end. SIGALRM is not among them: it is the limit's own.
+constexpr std::array AskingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What this program did at each of the asking signals, in their order.
+using SignalActions = std::array<struct sigaction, AskingSignals.size()>;
+
+// Ignores the asking signals in this program, and so in every process it forks from here on:
+// a signal ignored stays ignored through a fork and an exec. Gives what was done at them before.
+SignalActions ignoreAskingSignals()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    SignalActions before{};
+    for (std::size_t i = 0; i < AskingSignals.size(); ++i)
+        ::sigaction(AskingSignals[i], &ignore, &before[i]);
+    return before;
+}
+
+// Does again at the asking signals what was done before; processes already forked ignore them still.
+void restoreAskingSignals(const SignalActions& before)
+{
+    for (std::size_t i = 0; i < AskingSignals.size(); ++i)
+        ::sigaction(AskingSignals[i], &before[i], nullptr);
+}
 
 const char* const Sleep[] = {"sleep", "100000", nullptr};
 
@@ -71,6 +104,11 @@
     ASSERT_NE(list, nullptr);
     std::fflush(nullptr);
 
+    // Ignored here and not in each child, so that no child is ever seen before it ignores them.
+    SignalActions before{};
+    if (startsStubborn)
+        before = ignoreAskingSignals();
+
     // A plain child, as a reader of the test's files is.
     const pid_t child = ::fork();
     if (child == 0)
@@ -90,6 +128,10 @@
     }
     // A daemon, as a mount's helper becomes.
     const pid_t daemon = startDaemon();
+
+    // All are started: this program itself can be asked to end again.
+    if (startsStubborn)
+        restoreAskingSignals(before);
 
     for (const pid_t pid : {child, ownSession, shell, daemon})
         std::fprintf(list, "%d\n", int(pid));
